A geometry request reaches its checks by two routes, one for named geometries and one for custom. Each route puts the given values in place, turns a swath into a scan angle and words that refusal for itself. The scan angle of the Earth's edge is also computed by two different expressions, so a native spacing right at the edge can be blamed on the spacing instead of the angle. Named and custom requests should follow the same rules, with one answer for where the edge lies. Existing labels, results and other refusals must stay as they are.

A request goes through three stages here. The typed values are read and checked one by one, they are laid over a geometry, and the resulting geometry is tested for a usable position map. The middle stage exists twice. CheckWithValues does it for a named row, and ResolveCustom does it for a custom geometry with its own variables angle_rad, angle_text and angle_label.

Both copies contain the same swath rule. They call MaxScanAngleForSwath at the altitude in force, throw SwathProblem when there is no angle, and otherwise store the angle with a text made by GeneralText to 6 digits. They agree today, but nothing keeps them in agreement. Someone who changes the wording or the conversion in one has to remember the other, and a user would then get different treatment for the same swath depending on the geometry name.

The second duplication already has a consequence. For a native spacing, CheckGeometry compares the angle with std::asin(radius / (radius + altitude)). If that comparison refuses the geometry, GeometryProblem recomputes the edge as std::asin(1.0 / height_ratio), where height_ratio is (radius + altitude) / radius. Mathematically these are equal, but in double precision the second expression rounds twice, in two divisions, so the results can differ in the last place.

Suppose an angle falls in that tiny gap, at or above the first value but below the second. CheckGeometry refuses it, GeometryProblem then decides the angle is fine, and it falls through to its last message. The user reads that spacing native needs a smaller spacing, when the spacing is not the problem and native has no number to make smaller. It takes an input right at the edge, but the message is wrong and the cause is simply that one quantity has two formulas.

I therefore want a single EdgeAngle function that both places call. I keep the R / (R + H) form, because that is the expression which decides whether a native request is accepted. Acceptance then does not move at all, and only the explanation is brought into line with it. For a given spacing the decision belongs to BuildPositionMap, so there EdgeAngle only affects which explanation is chosen, and only for an angle within rounding of the edge.

For the middle stage I introduce a Candidate: a SwathGeometry, its ValueTexts and its Spacing. These three are already passed side by side through CheckGeometry, and the first two through GeometryProblem, so grouping them makes it harder to pair a geometry with another one's texts. The Spacing enumeration has to move above Candidate, because the struct holds one.

WithValues takes a Candidate and returns it with the given values in place, each number together with its text. A named geometry starts from CandidateOf, which fills the texts from the row with ShortestText, as CheckWithValues does now through value_or. A custom geometry starts from a base whose altitude and angle are zero and whose spacing is 1 km. The test at the top of ResolveCustom has already ensured that altitude, an angle or swath, and a spacing are present, so the zeros are always replaced.

The 1 km matters only for a native spacing, which leaves spacing_km empty. ResolveCustom uses values.spacing_km.value_or(1.0) today, so the resolved custom geometry keeps the same placeholder. Its aggregation pointer stays null, since the base does not set it, while a named row passes its own aggregation on through the copied geometry.

Order matters inside WithValues. The swath has to come after the altitude, because the angle depends on the altitude in force, and that may be either the typed one or the row's. CheckedValues refuses an angle and a swath together, so the two can never compete for the same field. Degrees still go through RadiansFromDegrees, which is what makes a custom geometry with a named one's numbers equal to it to the bit.

Take custom with altitude 848, swath 2900 and spacing 1.1. Under the present lines the swath branch of ResolveCustom gives an angle of about 54.9 degrees and the label reads "custom H=848km swath=2900km 1.1km". Under the new lines the same call to MaxScanAngleForSwath happens in WithValues with the same two arguments, so the angle is the same double, and the label is built from the same typed texts.

Now take custom with altitude 848, angle 70 and spacing native. The edge seen from 848 km lies at about 61.96 degrees, so CheckGeometry refuses it both before and after, with "maximum scan angle 70: the scanner's view leaves the Earth before 70°; seen from 848 km the Earth's edge lies at 61.96°". The outcome differs only in the rounding gap described above, where the text now always names the angle.

The reading stage has a smaller instance of the same habit. Altitude, swath and spacing each call PositiveNumber with "km" and then CheckKilometres on the result, repeating the name and the text, and a further kilometre value could easily miss the second call. I fold the pair into Kilometres, which reads the number, applies the limit and returns it. The order of the two refusals is kept: 848000 as an altitude still looks like metres with the hint 848, and a negative number is still refused as not positive before any limit is considered.

I considered a smaller step, a helper for the swath conversion alone. It would remove the most obvious repetition but leave two assemblies of geometry and texts, which is where the routes can drift apart. I also leave MaxSwathKm alone: it could be derived from the edge angle, but that would replace its acos and might move a public result by a rounding step for no benefit. The front ends call ResolveGeometry, and its signature and the declared types stay as they are.

A test should pin the equivalence of the two routes: a custom request with a named row's altitude and spacing and a swath too wide for that altitude should be refused in the same words as the named one with the same altitude and swath. For the edge, a test can search altitudes for one where the two expressions round differently, ask for a native spacing with an angle at the R / (R + H) value, and expect the message about the Earth's edge. Such an angle has to survive the trip through degrees text, so the test has to confirm the value it actually reaches. The existing checks on labels and messages should hold unchanged.

@@ -30,13 +30,16 @@
   return *value;
 }
 
-// A value in km that is at least `metres_from`, refused as surely metres.
-void CheckKilometres(std::string_view name, std::string_view text, double km, double metres_from) {
+// A value that must be a positive number of km; one of at least
+// `metres_from` is refused as surely metres.
+double Kilometres(std::string_view name, std::string_view text, double metres_from) {
+  const double km = PositiveNumber(name, text, "km");
   if (km >= metres_from) {
     throw GeometryRequestError(std::string(name) + " " + std::string(text) +
                                " looks like metres; give it in km (" + ShortestText(km / 1000) +
                                ")");
   }
+  return km;
 }
 
 // Why `swath_km` cannot be seen from `altitude_km`, in the user's words.
@@ -55,16 +58,37 @@
   std::string spacing;
 };
 
-// Why the position map of `geometry` cannot be built, in the units the user
+enum class Spacing : std::uint8_t { kGiven, kNative };
+
+// A geometry on its way through the checks, with the texts messages use for
+// its values. With a native spacing, the geometry's own only stands in: the
+// real one follows from each image's width.
+struct Candidate {
+  SwathGeometry geometry;
+  ValueTexts text;
+  Spacing spacing = Spacing::kGiven;
+};
+
+// The scan angle, in radians, at which the Earth's edge is seen from
+// `altitude_km`: sin(angle) = R / (R + H). Every check against the edge
+// takes it from here, so that a refusal and its explanation agree to the
+// last bit.
+double EdgeAngle(double altitude_km) {
+  const auto radius = static_cast<double>(kEarthRadiusKm);
+  return std::asin(radius / (radius + altitude_km));
+}
+
+// Why the position map of `candidate` cannot be built, in the units the user
 // gave. The scan angle seen from altitude H grows with the ground distance
 // up to the Earth's edge, where sin(angle) = R / (R + H); a larger maximum
 // is never passed. Below it the map needs (ground distance to the maximum
 // angle) / spacing samples per half row, at most half of kMaxMapLength.
-std::string GeometryProblem(const SwathGeometry& geometry, const ValueTexts& text,
-                            const GeometryValueNames& names) {
+std::string GeometryProblem(const Candidate& candidate, const GeometryValueNames& names) {
+  const SwathGeometry& geometry = candidate.geometry;
+  const ValueTexts& text = candidate.text;
   const auto radius = static_cast<double>(kEarthRadiusKm);
   const double height_ratio = (radius + geometry.altitude_km) / radius;
-  const double edge_angle = std::asin(1.0 / height_ratio);
+  const double edge_angle = EdgeAngle(geometry.altitude_km);
   if (geometry.max_scan_angle_rad >= edge_angle) {
     return std::string(names.max_scan_angle) + " " + text.max_scan_angle +
            ": the scanner's view leaves the Earth before " + text.max_scan_angle + "°; seen from " +
@@ -84,17 +108,14 @@
          "smaller spacing";
 }
 
-enum class Spacing : std::uint8_t { kGiven, kNative };
-
-// Checks that `geometry` gives a position map for every image width. With a
+// Checks that `candidate` gives a position map for every image width. With a
 // native spacing only the angle can be checked here; the spacing follows
 // from each image's width.
-void CheckGeometry(const SwathGeometry& geometry, const ValueTexts& text,
-                   const GeometryValueNames& names, Spacing spacing) {
-  if (spacing == Spacing::kNative) {
-    const auto radius = static_cast<double>(kEarthRadiusKm);
-    if (geometry.max_scan_angle_rad >= std::asin(radius / (radius + geometry.altitude_km))) {
-      throw GeometryRequestError(GeometryProblem(geometry, text, names));
+void CheckGeometry(const Candidate& candidate, const GeometryValueNames& names) {
+  const SwathGeometry& geometry = candidate.geometry;
+  if (candidate.spacing == Spacing::kNative) {
+    if (geometry.max_scan_angle_rad >= EdgeAngle(geometry.altitude_km)) {
+      throw GeometryRequestError(GeometryProblem(candidate, names));
     }
     return;
   }
@@ -105,10 +126,11 @@
   try {
     map = BuildPositionMap(geometry, std::numeric_limits<std::int32_t>::max());
   } catch (const std::invalid_argument&) {
-    throw GeometryRequestError(GeometryProblem(geometry, text, names));
+    throw GeometryRequestError(GeometryProblem(candidate, names));
   }
   if (!std::all_of(map.begin(), map.end(), [](float entry) { return std::isfinite(entry); })) {
-    throw GeometryRequestError(std::string(names.max_scan_angle) + " " + text.max_scan_angle +
+    throw GeometryRequestError(std::string(names.max_scan_angle) + " " +
+                               candidate.text.max_scan_angle +
                                ": too small an angle to correct with");
   }
   if (map.size() < 2 || map.size() > kMaxMapLength) {
@@ -130,17 +152,14 @@
 GivenValues CheckedValues(const GeometryRequest& request, const GeometryValueNames& names) {
   GivenValues values;
   if (request.altitude) {
-    values.altitude_km = PositiveNumber(names.altitude, *request.altitude, "km");
-    CheckKilometres(names.altitude, *request.altitude, *values.altitude_km,
-                    kSmallestMetresAltitude);
+    values.altitude_km = Kilometres(names.altitude, *request.altitude, kSmallestMetresAltitude);
   }
   if (request.max_scan_angle && request.swath) {
     throw GeometryRequestError("give " + std::string(names.max_scan_angle) + " or " +
                                std::string(names.swath) + ", not both: the swath sets the angle");
   }
   if (request.swath) {
-    values.swath_km = PositiveNumber(names.swath, *request.swath, "km");
-    CheckKilometres(names.swath, *request.swath, *values.swath_km, kSmallestMetresSwath);
+    values.swath_km = Kilometres(names.swath, *request.swath, kSmallestMetresSwath);
   }
   if (request.max_scan_angle) {
     values.max_scan_angle_deg =
@@ -157,38 +176,49 @@
       throw GeometryRequestError(std::string(names.spacing) + ": " + Quote(*request.spacing) +
                                  " is neither a number nor " + std::string(kNativeSpacingName));
     }
-    values.spacing_km = PositiveNumber(names.spacing, *request.spacing, "km");
-    CheckKilometres(names.spacing, *request.spacing, *values.spacing_km, kSmallestMetresSpacing);
+    values.spacing_km = Kilometres(names.spacing, *request.spacing, kSmallestMetresSpacing);
   }
   return values;
 }
 
-// A named geometry's values with the given ones in their place, checked,
-// with their texts for messages: the user's where given, the row's
-// otherwise. Degrees become radians as the table's angles do, so that a
-// custom geometry with a named one's numbers is that geometry to the bit.
-void CheckWithValues(const NamedGeometry& row, const GivenValues& values,
+// A named geometry with its own values, written as its row has them.
+Candidate CandidateOf(const NamedGeometry& row) {
+  return {row.geometry,
+          {ShortestText(row.geometry.altitude_km), ShortestText(row.max_scan_angle_deg),
+           ShortestText(row.geometry.sample_spacing_km)}};
+}
+
+// `candidate` with the given values, and the user's texts for them, in place
+// of its own; named and custom geometries alike get their values here.
+// Degrees become radians as the table's angles do, so that a custom geometry
+// with a named one's numbers is that geometry to the bit.
+Candidate WithValues(Candidate candidate, const GivenValues& values,
                      const GeometryRequest& request, const GeometryValueNames& names) {
-  SwathGeometry geometry = row.geometry;
-  if (values.altitude_km) geometry.altitude_km = *values.altitude_km;
+  SwathGeometry& geometry = candidate.geometry;
+  ValueTexts& text = candidate.text;
+  if (values.altitude_km) {
+    geometry.altitude_km = *values.altitude_km;
+    text.altitude = *request.altitude;
+  }
   if (values.max_scan_angle_deg) {
     geometry.max_scan_angle_rad = RadiansFromDegrees(*values.max_scan_angle_deg);
+    text.max_scan_angle = *request.max_scan_angle;
   }
   if (values.spacing_km) geometry.sample_spacing_km = *values.spacing_km;
-  ValueTexts texts{request.altitude.value_or(ShortestText(row.geometry.altitude_km)),
-                   request.max_scan_angle.value_or(ShortestText(row.max_scan_angle_deg)),
-                   request.spacing.value_or(ShortestText(row.geometry.sample_spacing_km))};
+  if (request.spacing) text.spacing = *request.spacing;
+  candidate.spacing = values.spacing;
+  // After the altitude: the swath's angle is the one seen from there.
   if (values.swath_km) {
     const std::optional<double> angle =
         MaxScanAngleForSwath(*values.swath_km, geometry.altitude_km);
     if (!angle) {
       throw GeometryRequestError(
-          SwathProblem(*request.swath, texts.altitude, geometry.altitude_km, names));
+          SwathProblem(*request.swath, text.altitude, geometry.altitude_km, names));
     }
     geometry.max_scan_angle_rad = *angle;
-    texts.max_scan_angle = GeneralText(*angle / kRadiansPerDegree, 6);
-  }
-  CheckGeometry(geometry, texts, names, values.spacing);
+    text.max_scan_angle = GeneralText(*angle / kRadiansPerDegree, 6);
+  }
+  return candidate;
 }
 
 // The values given with a name, as result lines add them.
@@ -212,28 +242,15 @@
         std::string(names.altitude) + ", " + std::string(names.max_scan_angle) + " (or " +
         std::string(names.swath) + ") and " + std::string(names.spacing));
   }
-  double angle_rad = 0;
-  std::string angle_text;
-  std::string angle_label;
-  if (values.swath_km) {
-    const std::optional<double> angle = MaxScanAngleForSwath(*values.swath_km, *values.altitude_km);
-    if (!angle) {
-      throw GeometryRequestError(
-          SwathProblem(*request.swath, *request.altitude, *values.altitude_km, names));
-    }
-    angle_rad = *angle;
-    angle_text = GeneralText(*angle / kRadiansPerDegree, 6);
-    angle_label = "swath=" + *request.swath + "km";
-  } else {
-    angle_rad = RadiansFromDegrees(*values.max_scan_angle_deg);
-    angle_text = *request.max_scan_angle;
-    angle_label = *request.max_scan_angle + "deg";
-  }
-  // A native spacing is worked out per image; 1 km stands in until then.
-  const SwathGeometry geometry{*values.altitude_km, angle_rad, values.spacing_km.value_or(1.0)};
-  CheckGeometry(geometry, {*request.altitude, angle_text, *request.spacing}, names, values.spacing);
+  // The altitude and the angle are always replaced. A native spacing is
+  // worked out per image; 1 km stands in until then.
+  const Candidate base{{0, 0, 1.0}, {}};
+  const Candidate candidate = WithValues(base, values, request, names);
+  CheckGeometry(candidate, names);
+  const std::string angle_label =
+      request.swath ? "swath=" + *request.swath + "km" : *request.max_scan_angle + "deg";
   ResolvedGeometry resolved;
-  resolved.geometry = geometry;
+  resolved.geometry = candidate.geometry;
   resolved.overrides.native_spacing = values.spacing == Spacing::kNative;
   resolved.label =
       std::string(kCustomGeometryName) + " H=" + *request.altitude + "km " + angle_label;
@@ -334,7 +351,9 @@
     resolved.geometry = row->geometry;
     resolved.label = row->name;
   }
-  for (const NamedGeometry* row : rows) CheckWithValues(*row, values, request, names);
+  for (const NamedGeometry* row : rows) {
+    CheckGeometry(WithValues(CandidateOf(*row), values, request, names), names);
+  }
   resolved.overrides.altitude_km = values.altitude_km;
   if (values.max_scan_angle_deg) {
     resolved.overrides.max_scan_angle_rad = RadiansFromDegrees(*values.max_scan_angle_deg);
